The keyboard JSON fuzz check imports lighting only onto the record it was exported from. A merge that ignored the document and returned the keyboard's own record would therefore pass. Import must also be checked against a keyboard that holds different lighting: the document's fields must win, and the bytes no document knows must stay the keyboard's own. Brightness, speed and report rate are not compared at all today; when they are within their range, they must survive export and import unchanged.

The last loop of the fuzz target calls MergeLighting with lighting[p] as the keyboard and imported->lighting[p].params as the document. It then compares mode and the four colours of the result with lighting[p]. The exported record and the receiving record are therefore the same object, so the comparison cannot tell where a value came from. If MergeLighting returned its first argument untouched, all five comparisons would hold. The same is true if the import lost a colour and the merge failed to copy that field.

The second gap is in what is compared. The comment in the loop says that the document keeps each field within its range and that nothing changes inside the range. However, the condition covers no field that has a narrower range than its byte. Brightness, speed and report rate could come back as different legal values and the run would still end quietly. The bytes the header calls unused are not compared either, although MergeLighting is documented as laying the document's fields over the keyboard's record.

The cure is a second receiving keyboard that agrees with the first in no byte. I build it by inverting each byte of the encoded record and reading it back. Using the neighbouring profile's record would be simpler, but short inputs leave the records zero-filled, so the neighbour would often be identical. Taking fresh bytes from the input would shift the key tables and the macro area, and would change the meaning of any saved input. Inversion needs no input and works for every record.

For both keyboards I compare the whole merged record with an expected one: the imported params, with unused8, unused12, unused16, unused20, unused29 and unused34 taken from the receiving keyboard. Because this comparison also runs for the original keyboard, the existing comparison with lighting[p] gains force. Once the merged mode is known to equal the imported mode, its equality with the exported mode says something about the document. The existing comparisons stay, and I add the three ranged fields to them. Each is compared only when the exported value is at most SLIDER_MAX or REPORT_RATE_MAX, because a value above that may legitimately be changed by the document. I leave direction, preset and the switches out of this part, since I would be guessing their document ranges; the whole-record comparison still checks that the merge takes them from the document.

Take a record of 42 zero bytes, in a run that reaches this loop. Under the present lines, a merge that ignores the document yields mode 0, which equals the exported 0, and passes. Under the new lines the second keyboard has mode 255, so the same faulty merge returns 255 where the imported mode 0 is expected, and the target aborts. Now take brightness 3 that is imported as 5. At present nobody looks at it; with the new condition 3 is within SLIDER_MAX, differs from 5, and aborts. An exported brightness of 200 is still not required to survive.

The input layout, the key-table and macro comparison and the early return stay as they are. The opening comment has to mention the second keyboard, since it describes what the target checks. The new expectations rest on the declared contract of MergeLighting and on the range comment already in the loop, so a correct implementation should pass them.

@@ -1,6 +1,8 @@
 // Whatever the keyboard holds is exported as a document, and that document must import back:
 // the bytes stand for the three key tables, the macro area and the three lighting records.
-// After export and import the keyboard is given what the exported working set gives it.
+// After export and import the keyboard is given what the exported working set gives it. A
+// keyboard that held other lighting takes the document's fields and keeps its own bytes
+// between them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,28 @@
 #include "model/profile_json.h"
 
 using namespace quorvel;
+
+namespace {
+
+// The lighting of a keyboard that agrees with params in no byte.
+LightingParams OppositeLighting(const LightingParams& params) {
+    auto record = EncodeLightingParams(params);
+    for (uint8_t& byte : record) byte = static_cast<uint8_t>(~byte);
+    return *ReadLightingParams(record);
+}
+
+// What an import has to leave: the document's fields, the keyboard's bytes everywhere else.
+LightingParams ExpectedLighting(const LightingParams& keyboard, LightingParams document) {
+    document.unused8 = keyboard.unused8;
+    document.unused12 = keyboard.unused12;
+    document.unused16 = keyboard.unused16;
+    document.unused20 = keyboard.unused20;
+    document.unused29 = keyboard.unused29;
+    document.unused34 = keyboard.unused34;
+    return document;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> bytes(data, size);
@@ -46,12 +70,21 @@
     if (ImageOnKeyboard(imported->data, layout) != ImageOnKeyboard(document.data, layout))
         std::abort();
     for (size_t p = 0; p < ONBOARD_PROFILE_COUNT; ++p) {
-        const LightingParams after = MergeLighting(lighting[p], imported->lighting[p].params);
+        const LightingParams& given = imported->lighting[p].params;
+        // Merged over its own record alone, a field the merge forgot would look right.
+        for (const LightingParams& keyboard : {lighting[p], OppositeLighting(lighting[p])}) {
+            if (MergeLighting(keyboard, given) != ExpectedLighting(keyboard, given)) std::abort();
+        }
+        const LightingParams after = MergeLighting(lighting[p], given);
         // The document keeps each field within its range; inside the range nothing changes.
         if (lighting[p].mode != after.mode || lighting[p].colour != after.colour ||
             lighting[p].baseColour != after.baseColour ||
             lighting[p].secondColour != after.secondColour ||
-            lighting[p].thirdColour != after.thirdColour)
+            lighting[p].thirdColour != after.thirdColour ||
+            (lighting[p].brightness <= SLIDER_MAX && lighting[p].brightness != after.brightness) ||
+            (lighting[p].speed <= SLIDER_MAX && lighting[p].speed != after.speed) ||
+            (lighting[p].reportRate <= REPORT_RATE_MAX &&
+             lighting[p].reportRate != after.reportRate))
             std::abort();
     }
     return 0;
